In debug mode, uvac_DebugMessage cannot show an array value. When one argument is the array that uvac_Array or uvac_Explode gives, the call raises a conversion error, and the other arguments are not shown either. Looking into such data is what a debug message is for. An array argument should appear as its element count followed by its elements, each with its index and any names it has, including arrays inside arrays and NULL elements. A long array must not flood the window: the listing should stop at a sensible length and say how many elements are left out. Other arguments keep their present form.

uvac_DebugMessage builds its text in a single loop: an argument that is NULL becomes `<NULL>`, any other argument goes through `toText`, and each ends with a line break. `convert.h` states that arrays have no text conversion and raise `BlockError` with the kind `Conversion`. A `Value` of type `Array` therefore throws in the middle of that loop, before `ui::Message` is reached. The script author loses the whole message, including the arguments that could have been shown, and the block gets a run-time error from a call that exists only to observe it.

The cause is that the loop knows two cases where `Value` has three that matter here: NULL, array and everything else. `ArrayValue` already carries what a useful listing needs, namely the elements in order and pairs of name and index. I only have to turn that into lines. `toText` itself must go on refusing arrays, because uvac_ShowMessage, uvac_MessageDlg and uvac_InputQuery use it for captions, prompts and message texts, where an array is probably a mistake in the script that should be reported.

`displayText` from `convert.h` looks like a shortcut, but it is not one. It writes NULL as `NULL`, which would alter the `<NULL>` that debug messages show today, and its description promises nothing for arrays. I also considered reading the argument's variable through `c.var(i)` and listing it with `WholeValue`. The comment in `call.h` rules that out: the source is the array variable even when the argument is one element of it, so a message about a single element would suddenly print the whole array. I therefore look only at the value the body receives, and an argument that arrives as a plain value is shown as before.

The new `AppendValue` writes one value and its line break. For a value that is no array it does exactly what the loop does now. For an array it writes `Array (n)` and then one indented line per element, with the index in brackets and, where the element is named, the name and an equals sign. It calls itself for each element, so NULL elements and nested arrays need no code of their own; a nested array is simply indented two spaces further.

Take a call with the text `parts` and an array of the texts `a` and `b`. Under the present lines `parts` is appended, then `toText` throws on the array and no message is shown. Under the new lines the text after `Trim` is `parts`, `Array (2)`, `  [0] a` and `  [1] b`, each on its own line. If the second element were NULL and named `CITY`, its line would read `  [1] CITY = <NULL>`.

An array can be far longer than a window, so I limit the listing to 40 elements. The count is shared by the whole message instead of starting again for each array, because several arrays or nested ones would otherwise multiply it. When it is used up, the array being listed ends with a line such as `... 60 more`, which is what an array of 100 elements gives after index 39. An enclosing array that still has elements left adds such a line of its own, so no omission goes unmentioned. Plain arguments do not draw on the limit and still appear after a long array.

The same limit bounds the recursion. Each step into a nested array is taken for an element that has just used one unit, so the nesting that is followed cannot go deeper than 40 levels below the argument. Arrays are never changed once built, according to `value.h`, so I do not expect one to contain itself, and the limit would end the listing even then.

Names are stored as pairs beside the elements, so searching them for every line would be quadratic. `ElementNames` collects them by index in one pass, sized to the smaller of the element count and the room left. Names beyond that size, or with an index that no element has, are skipped. The lookup by `i` stays in range because every earlier element has used at least one unit of room. When several names point at the same index, I join them with a comma so that none is hidden.

A test should pin down the texts above, an empty array giving `Array (0)`, a nested array with its deeper indent, an element with two names, and arrays of exactly 40 and of 41 elements, where only the second ends with `... 1 more`. It should also check that messages without arrays keep their text, and that nothing is shown when the `Debug` option is off, since that return comes before the loop. Without the window plugin the text goes to the progress report, so these cases can probably be checked there without a display.

@@ -1,6 +1,6 @@
 // The dialogs of blocks: uvac_ShowMessage, uvac_MessageDlg, uvac_InputQuery and, in debug mode,
-// uvac_DebugMessage. Windows come from the plugin (user_interface.h); without it each answers as
-// if dismissed and reports its text.
+// uvac_DebugMessage, which lists array values element by element. Windows come from the plugin
+// (user_interface.h); without it each answers as if dismissed and reports its text.
 #include "tarnwick/block/functions/database_code.h"
 #include "tarnwick/block/functions/user_interface.h"
 #include "tarnwick/block/interpreter/block.h"
@@ -10,13 +10,20 @@
 #include "tarnwick/block/runtime/var_value.h"
 #include "tarnwick/engine/text_routines.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace tarnwick::block {
 
 namespace {
 
 constexpr int kPlainBox = -1;
+
+// The most array elements one debug message lists, those of nested arrays counted: the window has
+// to fit the screen.
+constexpr std::size_t kMaxListedElements = 40;
 
 // The caption of a dialog type; a custom dialog has the host program's name, as an application
 // title would be.
@@ -27,6 +34,42 @@
         case 2: return "Information";
         case 3: return "Confirmation";
         default: return program_invocation_short_name;
+    }
+}
+
+// The names of an array's first elements (at most limit) by index: empty for an element without a
+// name, ", " between the names of one that has several.
+std::vector<std::string> ElementNames(const ArrayValue& array, std::size_t limit) {
+    std::vector<std::string> names(std::min(array.items.size(), limit));
+    for (const auto& [name, index] : array.names) {
+        if (index >= names.size()) continue;
+        if (!names[index].empty()) names[index] += ", ";
+        names[index] += name;
+    }
+    return names;
+}
+
+// Appends a value and a line break to a debug message: NULL as <NULL>, an array as its element
+// count with its elements on indented lines below, any other value as its text. room is the number
+// of elements the message may still list; an array cut short tells how many are left out.
+void AppendValue(std::string& text, const Value& v, const std::string& indent, std::size_t& room) {
+    if (v.type() != ValueType::Array) {
+        text += (v.isNull() ? std::string("<NULL>") : toText(v)) + "\r\n";
+        return;
+    }
+    const ArrayValue& array = v.asArray();
+    const std::size_t count = array.items.size();
+    const std::vector<std::string> names = ElementNames(array, room);
+    text += "Array (" + std::to_string(count) + ")\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (room == 0) {
+            text += indent + "... " + std::to_string(count - i) + " more\r\n";
+            return;
+        }
+        --room;
+        text += indent + "[" + std::to_string(i) + "] ";
+        if (!names[i].empty()) text += names[i] + " = ";
+        AppendValue(text, array.items[i], indent + "  ", room);
     }
 }
 
@@ -61,8 +104,8 @@
     c.result = Value();
     if (!c.block || !c.block->Parsed() || !(c.block->Parsed()->Options & bo::Debug)) return;
     std::string text;
-    for (std::size_t i = 0; i < c.count(); ++i)
-        text += (c.arg(i).isNull() ? std::string("<NULL>") : toText(c.arg(i))) + "\r\n";
+    std::size_t room = kMaxListedElements;
+    for (std::size_t i = 0; i < c.count(); ++i) AppendValue(text, c.arg(i), "  ", room);
     ui::Message(c.block, program_invocation_short_name, Trim(text), kPlainBox, 4);
 }
 
